The start plan tests cannot tell the kept games apart. The games that lie side by side in the state folder mostly hold the same recording, and several tests check a file's name or that the plan did not end the start, but not which recording is to be continued. A start that goes on with the wrong game, or plans nothing at all, can therefore pass. Make these tests notice when the wrong recording is continued, and when a neighbouring kept game or the player's own file is changed or lost. The game itself must behave as it does now.

The weakness is in the test data. A start chooses between games, and a test of that choice only means something if the games differ. In the places I am looking at, they mostly do not: the older kept game, the five games dated 2026 and the five dated 2027 are all written from the single constant `Recording`. When two candidates are equal byte for byte, no check of the text can say which one was taken.

The second half of the problem is that the result is looked at from one side only. `StartPlan` carries the recording to continue in `Script` and its file's name in `ScriptName`. The test that goes on in the newest file compares `ScriptName` and `Kept.Path` with the newest path, but it makes no statement about the content of `Script` there. Those two fields can disagree, and the game would then replay one recording while it writes into the file of another.

Take that test with two kept games, one ten minutes old and one a minute old. Suppose `PlanStart` names the newest file but loads the older one's text. Under the present lines the older file holds `Recording`, the path comparisons succeed, and nothing objects. If the older game has seed 4 while `c.Kept` has seed 5, the same mistake gives 4 where 5 is expected, and the test fails with a message that says what was confused.

The test for starts that never get their window has a similar hole. Its loop only expects `AlreadyRunning` to be false, and then the state folder must be unchanged. A `PlanStart` that returns a default `StartPlan` for all six starts satisfies both, because doing nothing also changes nothing. The test is meant to show that a real plan leaves the files alone, so it first has to show that there was a real plan.

With values: the game written one minute ago gets seed 1, the other four get 2 to 5, and `mine.sim` gets 6. The six starts should then give 0, 1, 0, 6, 0, 1, where 0 stands for a new game with an empty `Script`. A planner that does nothing gives 0 six times and passes today. With the expected seeds beside the arguments, it fails at the second start.

I use the seed as the mark because it is already a line of the recording and the simulator accepts it with different numbers, so the text stays a valid script. An extra comment line would also distinguish the files, but it would make the recordings less like the ones the game writes. Different dates in the names would not help at all, since the doubt is about the content and not about the name.

`SeededRecording` derives its text from `Recording` by replacing the line `seed 5`, so there is still one place that says what a recording looks like. If someone later changes that line in `Recording`, `find` returns `npos` and `replace` throws `std::out_of_range`. That is a loud failure, which is better than quietly handing out identical games again. `Recording` itself stays as it is for the tests that need only one game.

For reading the mark back I want a number and not a comparison of the whole `Script`. The header says that `Script` is loaded and checked, but it does not promise whether a cut last line is still part of it; `Complete` marks where the complete lines end. A test that demanded the exact text would fix a detail that the interface leaves open. `SeedOf` looks only for the seed line and gives 0 when there is none, so an empty `Script` also has a defined answer and a failure prints two plain numbers.

The same window test writes `mine.sim` outside the state folder, and the snapshot it compares covers only that folder. So a start that cut the player's own file would go unnoticed there. I let the file end in a cut line, because that is the case in which the program has something to trim, and compare its content after the six starts. The start that continues it is only planned, so it must be byte for byte what was written.

In the test that continues a named file, the state folder gets no kept game before the start. That leaves the more interesting mistake untested, namely that the newest kept game wins over the file the player named. I put a game with seed 4 there, while `mine` is built on `Recording` and therefore has seed 5. The kept game must keep its text, and the list must then hold two games, because the copy is a new game of its own. The new game's number should still be 1, since the kept game beside it has no number line.

When a new game pushes out the oldest of five, the present lines check that the fifth file is gone. What happens to the other four files is not compared there. With seeds 1 to 5 I can ask that the files of games 1 to 4 still hold exactly their own recordings. A mix-up that rewrites one of them with another's text would be invisible as long as all of them are equal.

The test about wrong clocks plays two new games and then continues. It remembers only the path of the last one, so it does not ask whether the first is still there after the second start. This matters most in the case where both starts happen in the same second, because both games then want the same file name. With seeds 6 and 7 the first file must still give 6, and the continued `Script` must give 7. If the second game were appended to the first one's file, the first seed line would still be 6, and the check for 7 would fail.

I checked that these expectations follow from the declared behaviour. Numbers decide the order of play, a game without one counts as 0, and five games stay. After two games are played now, they are the two most recent whatever their dates say, so both belong to the five. `Play` inserts the number line after the first line of the text, which leaves the seed line where `SeedOf` finds it.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The new ones should hold with the program as it stands, because they only state what the headers already promise. I keep the game's age and the name of each file as they are, so the order of the games in every test remains the one its author chose. What the tests gain is that a wrong choice of game shows up as a wrong seed.

@@ -36,6 +36,21 @@
     return files;
 }
 
+// Recording with another seed, so that a test can tell the games apart.
+std::string SeededRecording(int seed) {
+    std::string text = Recording;
+    const std::string line = "seed 5\n";
+    text.replace(text.find(line), line.size(), "seed " + std::to_string(seed) + "\n");
+    return text;
+}
+
+// The seed a recording's text gives; 0 when it has no seed line.
+int SeedOf(const std::string& text) {
+    const std::string lead = "\nseed ";
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + lead.size()));
+}
+
 struct Start {
     testsupport::SimFolder Folder{false};
     app::KeptGames Games{Folder.Path("state")};
@@ -82,7 +97,7 @@
 TEST(StartPlan, ANewGameGetsANewFileAndTheOldestBeyondFiveGo) {
     Start start;
     for (int i = 1; i <= 5; ++i) {
-        start.Keep("2026-01-0" + std::to_string(i) + "_10-00-00.sim", Recording, i);
+        start.Keep("2026-01-0" + std::to_string(i) + "_10-00-00.sim", SeededRecording(i), i);
     }
     Start::Begun begun = start.Open({});
     EXPECT_TRUE(begun.Plan.Script.empty());
@@ -95,28 +110,43 @@
     EXPECT_EQ(begun.Kept.NumberLine, "# kept 1\n") << "numbered after the older games' none";
     EXPECT_EQ(start.Games.List().size(), app::KeptGames::Kept);
     EXPECT_FALSE(fs::exists(start.Folder.Path("state/2026-01-05_10-00-00.sim")));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "state/2026-01-0" + std::to_string(i) + "_10-00-00.sim";
+        EXPECT_EQ(testsupport::ReadText(start.Folder.Path(name)), SeededRecording(i))
+            << name << ": a game that stays is left as it was";
+    }
 }
 
 TEST(StartPlan, AStartThatNeverGetsItsWindowChangesNothing) {
     Start start;
-    start.Keep("2026-01-01_10-00-00.sim", std::string(Recording) + "timer2\ntim", 1);
+    start.Keep("2026-01-01_10-00-00.sim", SeededRecording(1) + "timer2\ntim", 1);
     for (int i = 2; i <= 5; ++i) {
-        start.Keep("2026-01-0" + std::to_string(i) + "_10-00-00.sim", Recording, i);
-    }
-    start.Folder.Write("mine.sim", Recording);
+        start.Keep("2026-01-0" + std::to_string(i) + "_10-00-00.sim", SeededRecording(i), i);
+    }
+    const std::string mine = SeededRecording(6) + "timer2\ncut";
+    start.Folder.Write("mine.sim", mine);
+    const std::string mineFile = start.Folder.Path("mine.sim").string();
     const auto before = Contents(start.Folder.Path("state"));
     // Six starts in a row that are planned and end before their window.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {},
-             {"--continue"},
-             {},
-             {"--continue", start.Folder.Path("mine.sim").string()},
-             {},
-             {"--continue"}}) {
-        const app::StartPlan plan = app::PlanStart(Start::Request(arguments), start.Games);
+    const struct {
+        std::vector<std::string> Arguments;
+        int Seed; // of the recording the plan continues; 0 for a new game
+    } starts[] = {
+        {{}, 0},
+        {{"--continue"}, 1},
+        {{}, 0},
+        {{"--continue", mineFile}, 6},
+        {{}, 0},
+        {{"--continue"}, 1},
+    };
+    for (const auto& s : starts) {
+        const app::StartPlan plan = app::PlanStart(Start::Request(s.Arguments), start.Games);
         EXPECT_FALSE(plan.AlreadyRunning);
+        // A plan that did nothing would change nothing either.
+        EXPECT_EQ(SeedOf(plan.Script), s.Seed) << plan.StartupNote;
     }
     EXPECT_EQ(Contents(start.Folder.Path("state")), before);
+    EXPECT_EQ(testsupport::ReadText(start.Folder.Path("mine.sim")), mine);
 }
 
 TEST(StartPlan, ContinueGoesOnInTheNewestFileAfterItsLastWholeLine) {
@@ -132,10 +162,15 @@
     };
     for (const auto& c : cases) {
         Start start;
-        start.Keep("2026-01-01_10-00-00.sim", Recording, 10);
+        start.Keep("2026-01-01_10-00-00.sim", SeededRecording(4), 10);
         start.Keep("2026-01-02_10-00-00.sim", c.Kept, 1);
         const Start::Begun begun = start.Open({"--continue"});
         const std::string newest = start.Folder.Path("state/2026-01-02_10-00-00.sim").string();
+        EXPECT_EQ(SeedOf(begun.Plan.Script), SeedOf(c.Kept))
+            << "the newest game's recording goes on, not the older one's";
+        EXPECT_EQ(testsupport::ReadText(start.Folder.Path("state/2026-01-01_10-00-00.sim")),
+                  SeededRecording(4))
+            << "the older game is left as it was";
         EXPECT_EQ(fs::path(begun.Plan.ScriptName), fs::path(newest));
         EXPECT_EQ(fs::path(begun.Kept.Path), fs::path(newest));
         EXPECT_TRUE(begun.Kept.File.Owns());
@@ -176,8 +211,15 @@
     Start start;
     const std::string mine = std::string(Recording) + "timer2\ncut";
     start.Folder.Write("mine.sim", mine);
+    // A kept game lies there too: the file asked for goes on, not that one.
+    start.Keep("2026-01-01_10-00-00.sim", SeededRecording(4), 10);
     const Start::Begun begun = start.Open({"--continue", start.Folder.Path("mine.sim").string()});
+    EXPECT_EQ(SeedOf(begun.Plan.Script), SeedOf(mine));
     EXPECT_EQ(testsupport::ReadText(start.Folder.Path("mine.sim")), mine);
+    EXPECT_EQ(testsupport::ReadText(start.Folder.Path("state/2026-01-01_10-00-00.sim")),
+              SeededRecording(4))
+        << "the kept game is left as it was";
+    EXPECT_EQ(start.Games.List().size(), 2u) << "the copy is a game of its own";
     EXPECT_TRUE(begun.Kept.HoldsScript);
     EXPECT_TRUE(begun.Kept.File.Owns());
     EXPECT_EQ(fs::path(begun.Kept.Path).parent_path(), start.Folder.Path("state"));
@@ -233,19 +275,28 @@
     for (const auto& c : cases) {
         Start start;
         for (int i = 1; i <= 5; ++i) {
-            start.Keep("2027-01-0" + std::to_string(i) + "_10-00-00.sim", Recording,
+            start.Keep("2027-01-0" + std::to_string(i) + "_10-00-00.sim", SeededRecording(i),
                        c.KeptAgeMinutes - i);
         }
+        std::string first;
         std::string played;
+        int seed = 5; // the last kept game's; the two played now get 6 and 7
         for (const std::time_t at : c.StartsAt) {
             Start::Begun begun = start.Open({}, at);
             ASSERT_TRUE(begun.Kept.File.Owns()) << c.What << ": " << begun.Kept.BoxNote.Source();
             played = begun.Kept.Path;
-            Start::Play(begun.Kept, Recording);
+            Start::Play(begun.Kept, SeededRecording(++seed));
             EXPECT_TRUE(fs::exists(played)) << c.What << ": the game played now keeps its file";
+            if (first.empty()) {
+                first = played;
+            }
         }
         EXPECT_EQ(start.Games.List().size(), app::KeptGames::Kept) << c.What;
+        EXPECT_EQ(SeedOf(testsupport::ReadText(first)), 6)
+            << c.What << ": the game played before the last is kept too";
         const Start::Begun continued = start.Open({"--continue"});
+        EXPECT_EQ(SeedOf(continued.Plan.Script), 7)
+            << c.What << ": the recording that goes on is the one played last";
         EXPECT_EQ(fs::path(continued.Kept.Path), fs::path(played))
             << c.What << ": the game played last goes on, not a dated one";
     }
